When a chart on the overview covers a period that is still going on, its green line runs into the current bucket at full strength. That bucket's value is still partial, so the line often shows a steep fall that looks like a real drop. The part of the line that leads into the bucket containing now should look visibly provisional, as should the lone dot and the hover dot for that bucket. When the now marker fades during a period change, the provisional look should fade with it. Charts without a now must look as they do today.

At present paint() strokes the whole line with one pen. It builds a vertical gradient from green.top to green.bottom, both fully opaque, and calls strokePath once with the complete path. When there is only one point, it fills a dot with the same opaque green.bottom, and a hovered bucket gets a dot in that colour too. Nothing in these three places asks whether a bucket is finished.

That matters for the last point. The points come from the buckets that are not in the future, so the bucket that has begun but not ended is among them, with whatever value it has reached so far. Early in that bucket the value is usually small, and the line dives toward the baseline. A reader sees a fall in the data, although the bucket has only had less time than its neighbours.

The information needed to tell the two apart is already there. WaveStrip carries an optional now, and the now marker is placed from it. StripMarks::markerX gives the x of that marker, and StripGeometry::bucketAt turns an x into a bucket. So bucketOfNow() asks for the bucket under the marker, which keeps the faded part and the marker consistent by construction. I prefer this to multiplying now by the number of values myself, because that would duplicate the placement rule, including its clamp near the edges.

The mark applies only if that bucket is also the index of the last point. If now falls into a bucket that is flagged as future, the last point belongs to an earlier, finished bucket and stays at full strength. If the future flags are missing and points extend beyond now, the last point is not the running one either, and the line stays whole. I do not fade a segment in the middle of the line, since values after it would contradict the idea that the line ends provisionally.

For the look I choose reduced opacity, 0.45, over dashes. A dash pattern needs some length to be recognisable, and with many buckets the last segment is only a few points wide, so a single dash could cover all of it. A faded stroke reads the same at any segment length, and the area fill already uses colours at an opacity through PaintContext. The value lives in a constant in this file, because the style struct is declared in the header, which I leave as it is.

The shape of the line must not change. Calling curve() on all points but the last, and then on the last two, would be the obvious shortcut, but each call would choose its tangents without the missing neighbour, so the line could get a kink at the joint. splitLast() therefore takes the finished path apart. It relies on the path holding one move followed by three elements per cubic segment, so the last segment starts at the fourth element from the end. The area is still filled from the undivided line, so the fill does not move.

Stroking two parts raises the question of their round caps. The faded part is drawn first and the full part second, so the opaque line covers the translucent cap where they meet. With two points there is no finished segment at all: the split leaves a settled path with only a move, and isEmpty() keeps that from being stroked. The whole visible line is then the faded segment.

Take a strip 80 wide with the values 8, 8, 2 and 0, where only the fourth bucket is in the future, and a now whose marker stands at x 48. The slot is 20, so the points sit at x 10, 30 and 50. Today the full gradient runs from 10 to 50, including the fall from 8 to 2. With the change, bucket 2 lies under the marker and is also the last point. The path has 7 elements, the joint is element 3, the stretch from 10 to 30 keeps its full colour, and the stretch from 30 to 50 is drawn at 0.45. If the same strip has no now, the else branch strokes the undivided path with the same gradient as today.

The two dots need the same treatment, or they would contradict the line. The lone dot simply takes the faded colour when its bucket is running. The hover dot sits on top of the line and the hover rule, and a translucent dot would let both shine through. For a running bucket I therefore fill the circle with the panel colour first and then lay the faded green over it. The ring in the panel colour stays as it is.

A period change needs some care. StripMorph::now() reports how opaque the marks of now are, and its header says that they fade in or out when only one of the two periods has a now. If the line switched to 0.45 at the first frame, it would jump while the marker fades in gently. So the opacity is interpolated: when the marks are at 0 the segment is still at 1, at 0.5 it is at 0.725, and at 1 it reaches 0.45. I clamp the reported opacity to the range 0 to 1, because a spring could overshoot. When both periods have a now, the marks are probably fully opaque throughout, and the segment is faded from the start.

One degenerate case deserves a guard. A strip of zero width has a slot of 0, and bucketAt would probably divide by it, so bucketOfNow() returns no bucket then. An empty strip never gets that far, because the check for points comes first. Since a positive slot also keeps neighbouring points apart, the split can count on at least one real segment when there are two or more points.

Tests should render small strips into an image. One should show that the last segment is paler than the one before it when now lies in the last begun bucket, and that both match without a now. Others should cover exactly two points, a single running bucket, and a hovered running bucket. The results of points(), profile() and curve() stay the same, so the checks on positions and path elements remain valid. If there are image comparisons of an overview with a now, their references would need a look, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a series as a smooth green line over a filled area, with a baseline, a hover mark and a
  * now marker. points() maps the buckets that are not in the future to positions, bent by a morph
  * if one is given. paint() joins them with curve(), and profile() hands out the same positions as
- * the starting shape of a morph, so a new change can begin from what is on screen.
+ * the starting shape of a morph, so a new change can begin from what is on screen. The bucket that
+ * now falls into is still filling, so paint() fades the line's last segment and the dots for it.
  */
 #include "screens/overview/wave_strip.h"
 
@@ -19,6 +20,54 @@
 #include <vector>
 
 namespace zephlow {
+
+namespace {
+
+// How opaque the marks of the running bucket are, whose value is not final yet.
+constexpr qreal runningOpacity = 0.45;
+
+// The bucket under the now marker; none without a now or without any width.
+std::optional<qsizetype> bucketOfNow(const StripGeometry &g, std::optional<double> now)
+{
+    const std::optional<qreal> x = StripMarks::markerX(now, g.width);
+    if (!x || g.slot <= 0)
+        return std::nullopt;
+    return g.bucketAt(*x);
+}
+
+// While a morph fades the now marker, the running bucket's marks move between full strength and
+// runningOpacity in step with it: a marker at 0.5 gives 0.725.
+qreal opacityOfRunning(const StripMorph *morph, std::optional<double> now)
+{
+    const qreal shown = morph ? std::clamp<qreal>(morph->now(now).opacity, 0, 1) : 1;
+    return 1 - shown * (1 - runningOpacity);
+}
+
+struct SplitLine {
+    QPainterPath settled;
+    QPainterPath running;
+};
+
+// Takes the last segment off a curve() path of two or more points. Splitting the finished path
+// keeps its shape; two separate curves would get other tangents where they meet.
+SplitLine splitLast(const QPainterPath &line)
+{
+    const auto at = [&line](int i) {
+        const QPainterPath::Element e = line.elementAt(i);
+        return QPointF(e.x, e.y);
+    };
+    // One move, then three elements per segment: three points give 7 elements and a joint at 3.
+    const int joint = line.elementCount() - 4;
+    SplitLine split;
+    split.settled.moveTo(at(0));
+    for (int i = 0; i < joint; i += 3)
+        split.settled.cubicTo(at(i + 1), at(i + 2), at(i + 3));
+    split.running.moveTo(at(joint));
+    split.running.cubicTo(at(joint + 1), at(joint + 2), at(joint + 3));
+    return split;
+}
+
+} // namespace
 
 // Monotone cubic interpolation: the curve passes through each point and does not swing beyond the
 // two values around it, so it shows no peak that the data lacks. No points give an empty path.
@@ -125,6 +174,12 @@
 
     const QList<Point> pts = points(g, st, morph);
     const Palette::Hue &green = Palette::greenHue();
+    // Only the last point can stand for a bucket that is still running.
+    const bool running = !pts.isEmpty() && bucketOfNow(g, now) == pts.last().index;
+    const qreal fadedOpacity = opacityOfRunning(morph, now);
+    const auto tint = [&](const ThemeColor &c, bool faded) {
+        return faded ? ctx.color(c, fadedOpacity) : ctx.color(c);
+    };
     if (pts.size() >= 2) {
         QList<QPointF> at;
         at.reserve(pts.size());
@@ -140,15 +195,25 @@
         fill.setColorAt(0, ctx.color(green.bottom, st.areaTopOpacity));
         fill.setColorAt(1, ctx.color(green.bottom, st.areaBottomOpacity));
         p.fillPath(area, fill);
-        QLinearGradient stroke(0, 0, 0, size.height());
-        stroke.setColorAt(0, ctx.color(green.top));
-        stroke.setColorAt(1, ctx.color(green.bottom));
-        QPen pen(QBrush(stroke), st.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.strokePath(line, pen);
+        const auto penFor = [&](bool faded) {
+            QLinearGradient stroke(0, 0, 0, size.height());
+            stroke.setColorAt(0, tint(green.top, faded));
+            stroke.setColorAt(1, tint(green.bottom, faded));
+            return QPen(QBrush(stroke), st.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        };
+        if (running) {
+            const SplitLine split = splitLast(line);
+            // The faded part goes first, so the full line covers its round cap where they meet.
+            p.strokePath(split.running, penFor(true));
+            if (!split.settled.isEmpty())
+                p.strokePath(split.settled, penFor(false));
+        } else {
+            p.strokePath(line, penFor(false));
+        }
     } else if (pts.size() == 1) {
         const QPointF c = pts.first().at;
         p.fillPath(Shapes::circle(QRectF(c.x() - st.dot / 2, c.y() - st.dot / 2, st.dot, st.dot)),
-                   ctx.color(green.bottom));
+                   tint(green.bottom, running));
     }
 
     if (hovered) {
@@ -159,7 +224,11 @@
             const QPointF c = it->at;
             p.fillRect(QRectF(c.x() - 0.5, 0, 1, size.height()), ctx.color(Palette::primary(), st.hoverLineOpacity));
             const QRectF dot(c.x() - st.hoverDot / 2, c.y() - st.hoverDot / 2, st.hoverDot, st.hoverDot);
-            p.fillPath(Shapes::circle(dot), ctx.color(green.bottom));
+            const bool faded = running && it->index == pts.last().index;
+            // The panel's colour beneath a faded dot keeps the lines from showing through it.
+            if (faded)
+                p.fillPath(Shapes::circle(dot), ctx.color(Palette::panel()));
+            p.fillPath(Shapes::circle(dot), tint(green.bottom, faded));
             Shapes::strokeInside(p, dot, st.hoverRing, ctx.color(Palette::panel()),
                                  [](const QRectF &r) { return Shapes::circle(r); });
         }
